The shooting flow tests render every frame, and much of that work is never looked at. While a scene loads up to its first waiting state, and during the 40 frames given to each drawer slide, the canvases are drawn over the cameras although no check reads the picture. Make the Camera and AR start-up waits and the drawer slides cheaper by sparing that UI drawing. Frame counts, timeouts and existing checks must stay as they are. The UI must be drawn again before a test continues, also when a wait fails.

The frames are the hot path of these tests. StartCamera and StartAR load a scene and then call RunUntil until the scene's state machine reaches DefaultCameraIdleListener or PlaneDetectionEventListener. The drawer tests press the toggle and then step 40 frames for a slide that takes half a second. With the headless display initialised, each of those frames draws the enabled cameras and then the canvases over them.

For these stretches the canvas part is wasted. The predicate in both start-up waits asks only for the name of the current state. After a slide, the checks read IsDrawerMenuOpen and the panel's AnchoredPosition, which are values in memory and not pixels. So the canvases can stay undrawn during these frames without any of those checks losing its input.

RenderSystem already has the switch I need: SetDrawUi turns off the drawing of the canvases over the cameras, and it is on by default. I wrap it in a small scope class, UiDrawingPause, which turns the drawing off in its constructor and on again in its destructor. Two fixture helpers use it. RunUntilWithoutUi holds a pause around RunUntil, and StepDrawerSlide holds one around most of a slide.

The obvious alternative for the drawer is to step fewer frames. At a sixtieth of a second per frame, half a second is about 30 frames, so 40 leaves a margin of roughly ten. I do not want to cut that margin. The next press follows right after the slide, and whether the toggle accepts a press just as its animation ends would have to be checked first. Stopping once the panel is within 0.5 of its target is worse, because the animation may still be running at that point. Keeping 40 frames and making them cheaper leaves the timing alone.

I also considered turning the UI drawing off for the whole fixture and on only for photos. That would give up too much, since these tests are meant to run against a drawn screen. For that reason the pause covers only the start-up waits and the slides. Presses, photos and recordings keep their normal frames, because a capture may well depend on what the canvases do.

A slide should also end with a complete picture. StepDrawerSlide therefore steps 39 frames with the pause and one more after the pause has ended. That last frame draws the canvases with the drawer where the slide has left it, so the UI renderer still meets the open and the closed drawer. After a start-up wait, the StepFrames(1) that already stands at the end of StartCamera plays the same part before the test goes on, and StartAR has its own settling step.

Take one slide as an example. Today the 40 frames draw the canvases 40 times. With StepDrawerSlide the app still advances 40 frames, about 0.67 seconds of game time, but it draws the canvases once. The two drawer tests contain seven such slides, so 280 frames with UI drawing become 7 with it and 273 without it. For a start-up wait that happens to need 100 frames, the canvases go from 100 draws to none during the wait. The cameras are drawn in all of these frames as before, so the saving is limited to the UI share, and I make no claim about how large that share is.

Failure paths are the reason for a scope object instead of two plain calls. RunUntil can time out, and the ASSERT_TRUE around it then returns from StartCamera or StartAR. Because the pause lives inside RunUntilWithoutUi, it has already ended when the assertion sees the result, so the drawing is on again in either case. An exception thrown out of a frame is covered in the same way. The class is not copyable, since a copy would turn the drawing on again too early.

One assumption matters here: nothing in these stretches may need the canvases to be drawn in order to make progress. Layout does not seem to need it, because Tap brings the canvases up to date itself before it computes the point of a press. The base fixture also serves tests that load scenes and names the 40-frame slide without setting up a display, so state changes and the slide probably do not depend on drawing at all. The panel's hidden position is still read after a frame that draws the UI.

The existing expectations are what should pin this down, and I leave all of them in place. The drawer must still reach 0 when it opens and its hidden position when it closes, each within 0.5, and the toggle must still report the matching state. I do not add a check on the renderer's canvas count, because I would first have to verify at which point of a frame that count is updated. The number 40 moves into kDrawerSlideFrames together with its explanation, so the slides share one definition.

@@ -79,6 +79,24 @@
     return Shown(b.Get());
 }
 
+// Frames given to a slide of the drawer, which takes half a second (30 frames).
+constexpr int kDrawerSlideFrames = 40;
+
+// While one lives, frames draw their cameras but not the canvases over them. For stretches in which no
+// check looks at the screen; the drawing is on again however the stretch ends.
+class UiDrawingPause {
+public:
+    explicit UiDrawingPause(engine::render::RenderSystem& renderer) : renderer_(renderer) {
+        renderer_.SetDrawUi(false);
+    }
+    ~UiDrawingPause() { renderer_.SetDrawUi(true); }
+    UiDrawingPause(const UiDrawingPause&) = delete;
+    UiDrawingPause& operator=(const UiDrawingPause&) = delete;
+
+private:
+    engine::render::RenderSystem& renderer_;
+};
+
 // What the app has around a shooting scene besides the fixture's residents: a drawn screen, the
 // start-up scene's main camera and dialogue canvas, and the gallery, share sheet and data folders
 // pointing into the test's folder.
@@ -126,9 +144,26 @@
         CameraSceneFixture::TearDown();
     }
 
+    engine::render::RenderSystem& Renderer() {
+        return app->App().GetService<engine::render::RenderSystem>();
+    }
+    // RunUntil for a wait whose picture nobody looks at.
+    bool RunUntilWithoutUi(const std::function<bool()>& done) {
+        const UiDrawingPause pause(Renderer());
+        return RunUntil(done);
+    }
+    // Lets the drawer slide to its end; only the last frame draws the UI, with the drawer at rest.
+    void StepDrawerSlide() {
+        {
+            const UiDrawingPause pause(Renderer());
+            app->StepFrames(kDrawerSlideFrames - 1);
+        }
+        app->StepFrames(1);
+    }
+
     void StartCamera() {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Camera"));
-        ASSERT_TRUE(RunUntil([&] { return At("CameraFSM", "DefaultCameraIdleListener"); }))
+        ASSERT_TRUE(RunUntilWithoutUi([&] { return At("CameraFSM", "DefaultCameraIdleListener"); }))
             << (Fsm("CameraFSM") ? Fsm("CameraFSM")->Dump() : std::string("no CameraFSM"));
         scene = CameraCanvas::Instance(false);
         ASSERT_NE(scene, nullptr);
@@ -139,7 +174,7 @@
     // The AR scene up to its placement: the start panel waits for a plane under the aiming point.
     void StartAR() {
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("AR"));
-        ASSERT_TRUE(RunUntil([&] { return At("ARFSM", "PlaneDetectionEventListener"); }))
+        ASSERT_TRUE(RunUntilWithoutUi([&] { return At("ARFSM", "PlaneDetectionEventListener"); }))
             << (Fsm("ARFSM") ? Fsm("ARFSM")->Dump() : std::string("no ARFSM"));
         scene = ARCanvas::Instance(false);
         ASSERT_NE(scene, nullptr);
@@ -224,7 +259,7 @@
     EXPECT_FALSE(toggle->IsDrawerMenuOpen());
 
     Tap(toggle->button.Get());
-    app->StepFrames(40);  // the slide takes half a second
+    StepDrawerSlide();
     EXPECT_TRUE(toggle->IsDrawerMenuOpen());
     EXPECT_NEAR(panel->AnchoredPosition().y, 0.0f, 0.5f);
     EXPECT_TRUE(At("CameraFSM", "DefaultCameraIdleListener"));  // opening is the screen's, not the graph's
@@ -239,14 +274,14 @@
               item->GetCharacterAsset().GetAsset()->GetAssetName());
 
     Tap(toggle->button.Get());
-    app->StepFrames(40);
+    StepDrawerSlide();
     EXPECT_FALSE(toggle->IsDrawerMenuOpen());
     EXPECT_NEAR(panel->AnchoredPosition().y, hidden, 0.5f);
 
     // Put away by the main screen coming back (the select menu closed) rather than by the toggle:
     // the toggle knows, and its next press opens the drawer again.
     Tap(toggle->button.Get());
-    app->StepFrames(40);
+    StepDrawerSlide();
     ASSERT_TRUE(toggle->IsDrawerMenuOpen());
     Tap(scene->GetCameraViewCommon()->selectCharacterButton.Get());
     ASSERT_TRUE(AtState("SelectCharacterEventListener"));
@@ -254,11 +289,11 @@
     ASSERT_NE(select, nullptr);
     Tap(select->closeButton.Get());
     ASSERT_TRUE(AtState("DefaultCameraIdleListener"));
-    app->StepFrames(40);
+    StepDrawerSlide();
     EXPECT_FALSE(toggle->IsDrawerMenuOpen());
     EXPECT_NEAR(panel->AnchoredPosition().y, hidden, 0.5f);
     Tap(toggle->button.Get());
-    app->StepFrames(40);
+    StepDrawerSlide();
     EXPECT_TRUE(toggle->IsDrawerMenuOpen());
     EXPECT_NEAR(panel->AnchoredPosition().y, 0.0f, 0.5f);
     EXPECT_EQ(ErrorTriggers(), 0);
@@ -585,11 +620,11 @@
     auto* panel = scene->GetCameraDrawerMenu()->GetGameObject()->GetComponent<engine::RectTransform>();
     const float hidden = panel->AnchoredPosition().y;
     Tap(toggle->button.Get());
-    app->StepFrames(40);
+    StepDrawerSlide();
     EXPECT_NEAR(panel->AnchoredPosition().y, 0.0f, 0.5f);
     // The open drawer lies over the shoot menu; the same button puts it away.
     Tap(toggle->button.Get());
-    app->StepFrames(40);
+    StepDrawerSlide();
     EXPECT_NEAR(panel->AnchoredPosition().y, hidden, 0.5f);
 
     CameraViewShootMenu* menu = scene->GetCameraViewShootMenu();
